SampleStore spells out the same bookkeeping several times. The four addresses of a variable poll are counted in and counted out by separate loops, the forgetting of each kind's last answer is written twice, and ioAt and variableAt each build the same kind of Reading with their own fault handling. Two copies that drift apart would leave stale addresses on the chart or show a value for a faulty poll. Please give each of these rules one home and make append and the standing lookup easier to follow. Callers must get exactly the results they get today.

The weak point I see is append, which carries the address bookkeeping twice. When a full ring drops a variable poll, a loop over four addresses decrements m_addressCount, and when a new variable poll arrives, a second loop increments it. Both loops contain the same mask expression and the same literal 4. They are only correct as a pair, because every address counted in must later be counted out in the same way.

If someone changed one loop and not the other, the counts would drift without any immediate failure. An address could keep a positive count after its last sample is gone, and the comment in append says that variableAddresses must list only kept samples. MonitorChart takes its addresses from variableAddresses, so a stale one would reach the chart. A single function with a signed delta makes the two directions mirror each other by construction.

I put that function, countAddresses, in the anonymous namespace next to kAddresses. It takes the counts, the sample and the delta, and it returns early unless the sample is a variable poll. This lets both calls in append go without a kind check around them. A private member would also work, but it would need a change to the class declaration, and nothing here justifies touching the header when a free function can receive m_addressCount as an argument.

The loop bound becomes sample.variables.size() instead of 4. The same replacement fits variableAt, where the present test is offset > 3. Since variables is an array of four bytes, offset >= int(s.variables.size()) rejects exactly the same offsets. The width of a poll then comes from the array itself and not from three literals that have to agree.

The start of append is harder to read than its job deserves. It computes an io flag, then calls stretch on the last answer of the sample's own kind, and then on that of the other kind, using two ternaries that mirror each other. Whatever the kind, the pair of calls always covers m_lastIo and m_lastVar with the same time. Only the order depends on the flag.

That order carries no meaning. Each append stores its new sequence number in exactly one of the two optionals, and the number m_dropped + m_size - 1 grows by one with each append, so the two can never name the same record. I therefore call stretch on m_lastIo and then on m_lastVar directly. What does matter is that both calls come before the ring is written, while the numbers still match their slots, so the comment keeps that condition.

With the flag gone, the kind is needed in only one place in append, where the new sequence number is stored. I bind a reference named last to the right optional and assign through it, which reads better than an assignment to a parenthesised ternary. In the full branch I also take record(0) as oldest, uncount its sample and overwrite it through the same reference. Index 0 is the slot at m_head, so this is the slot the present code writes.

A small example checks the bookkeeping. Take a capacity of 2, a variable poll with first 254 at 1000, and Io polls at 1100 and 1200. After the first append, addresses 254, 255, 0 and 1 each have a count of 1. The third append finds the ring full, and the present loop brings those four counts back to 0. Under the new lines countAddresses with a delta of -1 does the same, and the later call with a delta of 1 does nothing, because the new sample is an Io poll. In both versions m_lastIo becomes 1 + 2 - 1, which is 2.

The next repetition is the Reading that ioAt and variableAt return. Each one writes true, s.sound(), and then a conditional that replaces the value with 0 when the poll was faulty. I move this into readingOf, which takes the sample and the value it would hold if sound. For an Io poll with inputs 0x05 and outputs 0x03, both forms give a sound reading of 0x0305. If the same poll has the fault Silent, both give polled true, sound false and value 0.

Passing the value as an argument means that it is computed even for a faulty poll, whereas the conditional skips it today. That is harmless here. The Io value is just two bytes combined, and in variableAt the array access comes after the range check on offset, so the index is always valid. The result is still discarded when sound is false.

One difference between counting and reading must survive this work. countAddresses wraps past 255, while variableAt subtracts s.first without wrapping, so for a poll with first 254, address 0 gives an offset of -254 and an empty Reading. Sharing the wrapping between the two would change what a caller gets, and this is meant to be a pure restructuring. I leave that arithmetic as it is and only replace the upper bound.

The constructor and clear both fill m_addressCount, and clear also resets the two optionals one by one, which is precisely what endRun is for. I let clear call endRun and let the constructor call clear. The members are already in their empty state at construction, so the extra assignments have no effect, and clear does not touch m_capacity. The panel calls endRun when polling stops, and its meaning does not change.

In standing, the loop condition and body index the ring through at(i) and holdEnd(i) several times per step, and a continue separates the kind check from the decision it guards. I fetch the Record once, break when its sample is older than msecs - kMaxHoldMs, and return as soon as the kind matches. A sample exactly kMaxHoldMs old is still examined, as the present >= allows. The newest sample of the kind still decides alone: one at 1000 that holds until 1200 is found at 1100 and gives -1 at 1200.

Since no result changes, the existing test file, which already checks that the addresses of dropped polls go too, should pass without modification. If I sharpen it, I would pin the cases where the shared code matters most: a wrapped poll at first 254 being counted in and then dropped, a faulty poll reading as polled with value 0 for both kinds, and offsets 3 and 4 in variableAt. An append after clear is also worth a check, because clear now relies on endRun to forget the last answers.

@@ -6,16 +6,34 @@
 namespace plclink {
 
 namespace {
-// A power of two, so "& (kAddresses - 1)" wraps an address past 255 back to 0: a poll whose first
-// address is 254 covers 254, 255, 0 and 1.
+// How many variable addresses there are. A power of two, so "& (kAddresses - 1)" wraps an address
+// past 255 back to 0.
 constexpr int kAddresses = 256;
+
+// Adds delta to the count of each address a variable poll covers; an Io poll covers none. The
+// addresses wrap: a poll whose first address is 254 covers 254, 255, 0 and 1.
+void countAddresses(QList<int>& counts, const Sample& sample, int delta)
+{
+    if (sample.kind != Sample::Kind::Variables)
+        return;
+    for (int i = 0; i < int(sample.variables.size()); ++i)
+        counts[(sample.first + i) & (kAddresses - 1)] += delta;
+}
+
+// What a standing sample says, given the value it holds if it is sound. A faulty poll is polled
+// but not sound, with value 0.
+SampleStore::Reading readingOf(const Sample& sample, int value)
+{
+    const bool sound = sample.sound();
+    return {true, sound, sound ? value : 0};
+}
 }
 
 // A capacity of 0 or less becomes 1, so once the store is full append always has a slot to
 // overwrite.
 SampleStore::SampleStore(qsizetype capacity) : m_capacity(std::max<qsizetype>(1, capacity))
 {
-    m_addressCount.fill(0, kAddresses);
+    clear();
 }
 
 void SampleStore::clear()
@@ -24,8 +42,8 @@
     // Zeroing m_dropped along with the ring restarts the sequence numbers from 0.
     m_head = m_size = 0;
     m_dropped = 0;
-    m_lastIo.reset();
-    m_lastVar.reset();
+    // The last answers name records that are gone now.
+    endRun();
     m_addressCount.fill(0, kAddresses);
 }
 
@@ -48,13 +66,11 @@
 
 void SampleStore::append(const Sample& sample)
 {
-    const bool io = sample.kind == Sample::Kind::Io;
-    // the previous answer of this kind stands until now; the other kind's last one as well,
-    // until a poll of its own kind replaces it
-    stretch(io ? m_lastIo : m_lastVar, sample.msecs);
-    // Both stretches run before the new record is written, while the sequence numbers still match
-    // the slots they name.
-    stretch(io ? m_lastVar : m_lastIo, sample.msecs);
+    // The last answer of each kind stands until now, whichever kind this poll is; the other
+    // kind's goes on standing until a poll of its own kind replaces it. Both stretches run before
+    // the new record is written, while the sequence numbers still match the slots they name.
+    stretch(m_lastIo, sample.msecs);
+    stretch(m_lastVar, sample.msecs);
 
     // A new record's hold ends at its own time until a later append stretches it.
     const Record r{sample, sample.msecs};
@@ -64,19 +80,18 @@
     } else {
         // The head is the oldest record; its address counts come off before it is overwritten, so
         // variableAddresses lists only kept samples.
-        const Sample& old = m_ring[m_head].sample;
-        if (old.kind == Sample::Kind::Variables)
-            for (int i = 0; i < 4; ++i)
-                --m_addressCount[(old.first + i) & (kAddresses - 1)];
-        m_ring[m_head] = r;
+        Record& oldest = record(0);
+        countAddresses(m_addressCount, oldest.sample, -1);
+        oldest = r;
         // m_ring.size() equals the capacity here, so the head wraps after the last slot.
         m_head = (m_head + 1) % m_ring.size();
         ++m_dropped;
     }
-    if (!io)
-        for (int i = 0; i < 4; ++i)
-            ++m_addressCount[(sample.first + i) & (kAddresses - 1)];
-    (io ? m_lastIo : m_lastVar) = m_dropped + qint64(m_size) - 1;
+    countAddresses(m_addressCount, sample, 1);
+
+    // The new record is the last of its kind: remember it by its sequence number.
+    std::optional<qint64>& last = sample.kind == Sample::Kind::Io ? m_lastIo : m_lastVar;
+    last = m_dropped + qint64(m_size) - 1;
 }
 
 // The run's last answers keep the hold they were last stretched to, and the next run's first
@@ -116,12 +131,14 @@
 qsizetype SampleStore::standing(Sample::Kind kind, qint64 msecs) const
 {
     // the last sample of the kind at or before msecs; none older than the longest hold counts
-    for (qsizetype i = lowerBound(msecs + 1) - 1; i >= 0 && at(i).msecs >= msecs - kMaxHoldMs; --i) {
-        if (at(i).kind != kind)
-            continue;
+    for (qsizetype i = lowerBound(msecs + 1) - 1; i >= 0; --i) {
+        const Record& r = record(i);
+        if (r.sample.msecs < msecs - kMaxHoldMs)
+            break;
         // Only the newest sample of the kind decides, and its hold end is exclusive: with a sample
         // at 1000 holding until 1200, 1100 finds it but 1200 gives -1.
-        return (msecs == at(i).msecs || msecs < holdEnd(i)) ? i : -1;
+        if (r.sample.kind == kind)
+            return (msecs == r.sample.msecs || msecs < r.holdEnd) ? i : -1;
     }
     return -1;
 }
@@ -133,8 +150,7 @@
         return {};
     const Sample& s = at(i);
     // Inputs fill the low byte and outputs the high one: inputs 0x05 and outputs 0x03 give 0x0305.
-    // A faulty poll is polled but not sound, with value 0.
-    return {true, s.sound(), s.sound() ? s.inputs | (s.outputs << 8) : 0};
+    return readingOf(s, s.inputs | (s.outputs << 8));
 }
 
 SampleStore::Reading SampleStore::variableAt(int address, qint64 msecs) const
@@ -145,9 +161,10 @@
     const Sample& s = at(i);
     // With first 10, address 12 reads variables[2], while address 14 lies outside the four.
     const int offset = address - s.first;
-    if (offset < 0 || offset > 3) // another poll's addresses: this one was not in view then
+    // another poll's addresses: this one was not in view then
+    if (offset < 0 || offset >= int(s.variables.size()))
         return {};
-    return {true, s.sound(), s.sound() ? s.variables[size_t(offset)] : 0};
+    return readingOf(s, s.variables[size_t(offset)]);
 }
 
 } // namespace plclink
